The picture test of the game view's camera draws from one place only: it looks along +y with one view angle. A camera that is right in that direction but mirrors the picture when it looks back, or one that ignores its view angle, would still pass. Please let the test draw from a chosen camera. Add a case that looks at the same marker from the far side, where it must stand left of the middle, and one where a narrower view angle moves it outwards. The existing case keeps its checks, but its wait should be limited by time, not by frame count.

The world frame's procedure applies the camera from three constants, EYE, TARGET and VIEW_ANGLE. The eye is at {1536, 300, -300} and the look-at is at {1536, 1500, 0}, so the view direction has no x part and points to +y. The angle is 1.0. Since these values are fixed for the whole file, the one existing case can only say that the camera is right for this single view.

That leaves two kinds of mistake unseen. The first is a camera whose right-hand direction does not turn with the view, for example one that always takes +x as right. Looking along +y, +x is indeed on the right, so the check that markerX is greater than 128 + 8 passes. The second is a camera that drops its viewAngle argument and uses a fixed one. Nothing compares two angles, so such a picture would look correct as well.

The smallest way to open this up is to make the camera part of World, because the procedure already reads its state from there through s_world. I group eye, target and view angle in a small struct and define three instances: FRONT with today's values, BACK on the far side, and NARROW, which is FRONT with an angle of 0.7. World starts with FRONT, so the existing case keeps its view.

Passing the camera through the createParam argument of FrameCreate would be another way, and the test passes null there today. However, the narrow case has to change the camera while the frame lives, so it would need a pointer to mutable state anyway. World is already that state, and a second route to the same data would only be confusing.

The horizon needs care. Today it is the projection of a point 40000 units along +y from the eye, at the eye's height, which for the present camera is {1536, 40300, -300}. For BACK, with the eye at {1536, 2700, -300}, the same formula gives y = 42700. That point is behind a camera that looks towards y = 1500, so its projection would be meaningless.

I therefore take the horizontal direction from eye to target and scale it to 40000 units. For FRONT, dx is 0 and dy is 1200, which gives y = 40300 again, apart from float rounding. For BACK, dy is -1200 and the point becomes y = -37300, which is ahead of the camera. The height stays the eye's own, so the point still stands for the horizon.

For the marker itself, the existing case demands that the centre of the red pixels is within 2.0 pixels of the projected centre. I leave that check as it is. For the new cases I do not want to copy the number, because other faces of the box come into view from the far side and their shading may differ, and because a narrower angle draws the box larger. A fixed pixel limit would then mix up the camera's correctness with how the box happens to be lit.

Instead I let the box supply its own tolerance. The procedure also projects the point HALF to the +x side and HALF above the marker's centre, and keeps the screen distance between the two points as markerReach. If only the top face counted as red, its centre would still be closer than that, because it is shifted only by HALF upwards. The limit is still much smaller than the marker's distance from the middle of the picture, so a mirrored picture fails clearly.

The case from the far side then follows from geometry. The marker is at x = 1686, 150 units to +x of the look-at. Looking along -y with the same up direction, +x is on the left, so markerX must be less than 128 - 8. The red pixels must be where the projection says, and they must be below the horizon, which itself must be in the upper half. This pins down both the handedness and the up direction for the reversed view. I do not repeat the counts of ground colour there, since I would first have to check how the sky is coloured on that side.

For the view angle, one picture is not enough, because I do not want the test to assume whether the angle spans the width or the height. Comparing two pictures avoids the question. In a perspective projection the offset from the middle goes with 1 / tan(angle / 2). The tangents are about 0.546 for 1.0 and about 0.365 for 0.7, so the offset should grow by a factor of roughly 1.5 either way. I ask for more than 1.25, which leaves room for whole pixels but fails a camera that ignores the angle, since that one would give a factor of 1.

Changing the camera within a case raises one problem. The present loop tests the picture before it draws, so right after a change it would accept the picture of the old camera. The new helper draws one frame as soon as the camera is set and then goes on drawing until the marker and the ground near the viewer show. The picture that the checks read is therefore at least the second one since the change, which also covers a procedure that hears its messages one frame late.

For the waiting itself I use the fixture's DrawUntil, which runs frames until a condition holds and gives up after a time limit. The present loop stops after 400 frames, although the textures arrive from other threads, and DrawUntil exists for exactly this situation. The condition also ends the wait when the map fails to load, so a broken map is reported at once with the same message, "the map loads", and does not use up the time limit.

Three cases now need the same start: the archive check, the device, the frame and its registration for FRAME_MSG_PREPARE. I move these steps into the test class together with the readiness test, and the existing case calls them. What it asserts afterwards about the marker, the horizon and the ground does not change.

The eye of BACK is as far from the look-at as that of FRONT, 1200 units in y and 300 in height, so haze and marker size should be about the same in both. The ground below the picture's lower quarter lies around y = 2200 to 2400 in that view. That is probably well inside the map, whose ground is 3072 units square and seems to be centred near x = 1536.

@@ -1,7 +1,8 @@
 // The game view's camera drawing a map on a GL ES device on llvmpipe: a red marker stands where the
 // view's look-at and the frame's projection put it, to the right of the look-at for a point at +x,
 // and the ground lies below the horizon (a wrong up vector or handedness turns the picture over or
-// mirrors it).
+// mirrors it). Seen from the far side the same marker stands to the left, and a narrower view angle
+// moves it outwards.
 #include "Engine/Frame/Tests/FrameMesaFixture.h"
 #include "Engine/Gr/GrModel.h"
 #include "Engine/Gr/GrTransform.h"
@@ -27,16 +28,26 @@
 constexpr uint32_t HEIGHT = 160;
 constexpr FileId MAP_ID = 0x1234;
 constexpr GrColor CLEAR = 0xFF203040u;
-const Vec3 EYE = {1536, 300, -300};
-const Vec3 TARGET = {1536, 1500, 0};
-// A box of 40 units on the ground, 150 units to the right (+x) of the look-at.
+// What the view is given: where it looks from and at, and how wide.
+struct Camera {
+    Vec3 eye;
+    Vec3 target;
+    float viewAngle;
+};
+// Looking along +y; back from the far side along -y; and along +y through a narrower angle.
+const Camera FRONT = {{1536, 300, -300}, {1536, 1500, 0}, 1.0f};
+const Camera BACK = {{1536, 2700, -300}, {1536, 1500, 0}, 1.0f};
+const Camera NARROW = {{1536, 300, -300}, {1536, 1500, 0}, 0.7f};
+// A box of 40 units on the ground, 150 units to the +x side of the look-at.
 const Vec3 MARKER = {1686, 1500, -20};
 constexpr float HALF = 20;
-constexpr float VIEW_ANGLE = 1.0f;
 
 // What the world frame drew with: the map's models behind the marker, and where the view put the
 // marker and the horizon (screen pixels, top row first).
 struct World {
+    Camera camera = FRONT;
+    // How far the box reaches from its centre on the screen, towards an upper edge.
+    float markerReach = 0;
     bool loaded = false;
     bool failed = false;
     HGrModel marker = nullptr;
@@ -86,12 +97,20 @@
             if (!w.loaded)
                 break;
             const float elapsed = *static_cast<const float*>(data);
-            GmViewApplyCamera(hdr.frameId, EYE, TARGET, VIEW_ANGLE);
+            const Camera& camera = w.camera;
+            GmViewApplyCamera(hdr.frameId, camera.eye, camera.target, camera.viewAngle);
             Project(MARKER, &w.markerX, &w.markerY);
+            float cornerX = 0, cornerY = 0;
+            Project({MARKER.x + HALF, MARKER.y, MARKER.z - HALF}, &cornerX, &cornerY);
+            w.markerReach = std::hypot(cornerX - w.markerX, cornerY - w.markerY);
+            // The horizon: a point far ahead of the eye at the eye's own height.
+            const float dx = camera.target.x - camera.eye.x, dy = camera.target.y - camera.eye.y;
+            const float ahead = 40000.0f / std::hypot(dx, dy);
             float horizonX = 0;
-            Project({EYE.x, EYE.y + 40000.0f, EYE.z}, &horizonX, &w.horizonY);
+            Project({camera.eye.x + dx * ahead, camera.eye.y + dy * ahead, camera.eye.z}, &horizonX,
+                    &w.horizonY);
             Vec3 viewDir = {};
-            MapUpdate(elapsed, EYE, TARGET, {0, 0, -1}, &viewDir);
+            MapUpdate(elapsed, camera.eye, camera.target, {0, 0, -1}, &viewDir);
             MapBuildRenderModels(elapsed, 0, nullptr);
             w.models.Clear();
             GrTransformIdentity(GR_TRANSFORM_WORLD);
@@ -158,30 +177,46 @@
         return spot;
     }
 
-    World m_world;
-    Testing::TempArchive m_archive;
-};
-
-TEST_F(GmViewWorldMesa, AMarkerLandsWhereTheViewPutsItAndTheGroundLiesBelowTheHorizon) {
-    ASSERT_TRUE(m_archive.Ok());
-    ASSERT_NO_FATAL_FAILURE(Start(WIDTH, HEIGHT));
-    const HFrame view = FrameCreate(0, FRAME_STYLE_CLIENT_CLIP, 1, WorldProc, nullptr, nullptr);
-    FrameSetRect(view, {0, 0}, FrameGetScreenRect());
-    FrameRegisterMsg(view, FRAME_MSG_PREPARE);
-    // Textures reach the device some frames after they are made: frames until the marker and the
-    // ground near the viewer show.
-    const auto ready = [&] {
+    // The device and the world frame over its whole screen.
+    void StartView() {
+        ASSERT_TRUE(m_archive.Ok());
+        ASSERT_NO_FATAL_FAILURE(Start(WIDTH, HEIGHT));
+        const HFrame view = FrameCreate(0, FRAME_STYLE_CLIENT_CLIP, 1, WorldProc, nullptr, nullptr);
+        FrameSetRect(view, {0, 0}, FrameGetScreenRect());
+        FrameRegisterMsg(view, FRAME_MSG_PREPARE);
+    }
+    // Whether the marker and the ground near the viewer show.
+    bool Ready() const {
         for (uint32_t row = HEIGHT * 3 / 4; row < HEIGHT; ++row)
             for (uint32_t column = 0; column < WIDTH; ++column)
                 if (At(column, row) == CLEAR)
                     return false;
         return Marker().count > 0;
-    };
-    for (int frame = 0; frame < 400 && !(m_pixels.size() && ready()); ++frame) {
+    }
+    // Draws from the camera until the picture is ready: textures reach the device some frames after
+    // they are made. The first frame is not judged, so that no picture of an earlier camera counts.
+    void DrawFrom(const Camera& camera) {
+        m_world.camera = camera;
         DrawFrame();
+        const bool shown = DrawUntil([&] { return m_world.failed || Ready(); });
         ASSERT_FALSE(m_world.failed) << "the map loads";
-    }
-    ASSERT_TRUE(ready()) << "the marker and the ground are drawn";
+        ASSERT_TRUE(shown) << "the marker and the ground are drawn";
+    }
+    // The red pixels' centre lies within the box's reach of where the view puts the marker,
+    // whichever of its faces show.
+    void ExpectInPlace(const Spot& spot) const {
+        EXPECT_LE(std::hypot(spot.x - m_world.markerX, spot.y - m_world.markerY), m_world.markerReach)
+            << "marker at " << spot.x << ", " << spot.y << ", the view puts it at " << m_world.markerX
+            << ", " << m_world.markerY;
+    }
+
+    World m_world;
+    Testing::TempArchive m_archive;
+};
+
+TEST_F(GmViewWorldMesa, AMarkerLandsWhereTheViewPutsItAndTheGroundLiesBelowTheHorizon) {
+    ASSERT_NO_FATAL_FAILURE(StartView());
+    ASSERT_NO_FATAL_FAILURE(DrawFrom(FRONT));
     // A point at +x of the look-at stands right of the middle, and the view says where.
     EXPECT_GT(m_world.markerX, float(WIDTH) / 2 + 8);
     const Spot spot = Marker();
@@ -206,5 +241,27 @@
     EXPECT_GT(groundNear, WIDTH * HEIGHT / 4 / 10) << "ground near the viewer";
 }
 
+TEST_F(GmViewWorldMesa, SeenFromTheFarSideTheMarkerLandsLeftOfTheMiddle) {
+    ASSERT_NO_FATAL_FAILURE(StartView());
+    ASSERT_NO_FATAL_FAILURE(DrawFrom(BACK));
+    EXPECT_LT(m_world.markerX, float(WIDTH) / 2 - 8);
+    const Spot spot = Marker();
+    ExpectInPlace(spot);
+    // Still the right way up: the horizon in the upper half and the marker below it.
+    EXPECT_LT(m_world.horizonY, float(HEIGHT) / 2);
+    EXPECT_GT(spot.y, m_world.horizonY);
+}
+
+TEST_F(GmViewWorldMesa, ANarrowerViewAngleMovesTheMarkerOutwards) {
+    ASSERT_NO_FATAL_FAILURE(StartView());
+    ASSERT_NO_FATAL_FAILURE(DrawFrom(FRONT));
+    const double wide = Marker().x - WIDTH / 2.0;
+    ASSERT_NO_FATAL_FAILURE(DrawFrom(NARROW));
+    const Spot spot = Marker();
+    ExpectInPlace(spot);
+    // The offset goes with 1 / tan(angle / 2): about one and a half times the wide view's.
+    EXPECT_GT(spot.x - WIDTH / 2.0, wide * 1.25);
+}
+
 }  // namespace
 }  // namespace gmviewworldmesatest
